AddPart and AddParts accept cosmetic parts that cannot be drawn as authored, and say nothing. A shape value outside the enum becomes a sphere. A NaN in a colour can pick up another colour's shared material, or leave a broken one for later parts. Non-finite positions, scales and rotations go straight into the transform.

Such a part should fail with std::invalid_argument, also when it is drawn as a silhouette. The message should name the part, its parent and the faulty value, so the catalogue entry can be found. A failing AddParts call should add no children. Valid parts must build as before.

The builder trusts each CosmeticPart completely. AddPart counts the children of the parent, creates the child, copies at, rotate and scale into its transform, and attaches a renderer with whatever MeshFor and MaterialFor return. Nothing on that path can report that a part makes no sense, so an authoring mistake only appears as an odd picture, with no hint of which part caused it.

The shape case is the plainest. In MeshFor, the Sphere case breaks out of the switch and shares the final return with any value that matches no case. A part whose shape holds 9, for instance after a bad cast, therefore becomes a ball. The same would happen to a shape that someone adds to the enum without giving it a mesh. I want Sphere to return its mesh explicitly and the end of the function to return a null mesh, so that "no mesh for this value" becomes a distinct answer. That keeps the switch as the one list of known shapes, whereas a separate range check on the enum would have to be kept in step with it.

The colour case does more damage, because it reaches beyond the faulty part. MaterialFor uses the four channels as part of a map key, and a NaN is neither less nor greater than any number, so the map can take two different keys for the same one. Suppose the cache holds only opaque red, with key (1, 0, 0, 1, false). A part coloured (NaN, 0, 0, 1) then finds that slot and is drawn red. If the NaN part comes first, its material is stored, and a correct red part that follows gets the NaN material. With the check in place, that NaN part throws before MaterialFor is called, and the later red part creates its own proper material. Infinity does order correctly in a map, but it is no usable colour either, so I require finite values throughout.

For at, scale and rotate there is no shared state, but a NaN there goes directly into the child's transform and probably makes the part vanish or draws it as garbage. I treat these fields the same way as the colour. Zero and negative scales stay allowed: they are finite, a flat or mirrored part may be intentional, and refusing them would change what an author can write today.

I considered repairing bad values instead, for example replacing a NaN by the field's default. That would hide the mistake in the same way the sphere fallback does now. An exception with a precise message is more useful for authored data. For a part that would be Part3 under an object named Model and whose scale has a NaN in y, the message reads "Part3 under 'Model' cannot be built: scale[1] is nan", although some standard libraries may print the NaN with a sign. A shape of 9 gives "shape 9 has no mesh". The number in the name is the one the child would have received, so it matches what a developer sees in the hierarchy.

The timing of the check matters as well. AddPart has to check after computing the index, which the message needs, but before CreateObject, so that a refused part leaves no bare child behind. AddParts needs more than that: if the third of five parts is bad, checking only inside AddPart would leave two children under the parent when the exception leaves the loop. I therefore run over the whole list first, counting up from the current child count, and only then build. Each part is checked twice on this path, which costs a switch and thirteen finiteness tests per part. That is small beside creating an object, and it lets AddPart stay safe for callers who use it directly.

A silhouette replaces the part's colour with SilhouetteInk, so a NaN colour does no harm in that mode today. I still refuse it. The entry is equally wrong however it is displayed, and a rule that depended on the flag would let a locked item look fine and then fail once it is drawn in full colour.

The prefab code calls AddPart and AddParts for models, rings, trails and collectables, and also passes parts it makes itself, such as the ball. Those calls keep their signatures and results as long as the parts are finite and have a known shape. What still has to be checked is where an exception ends up when a prefab is half built: the caller's own root object may already exist by then, and cleaning that up is the caller's concern.

A test should pin down that an unknown shape, a NaN colour channel and an infinite position each throw std::invalid_argument, and that the parent's child count is unchanged afterwards. It should call AddParts with a good part followed by a bad one and expect no children at all. It should also confirm that a NaN colour throws with silhouette set, that a zero scale still builds, and that the message contains the parent's name and the field. Finally, a valid red part built after a refused NaN part should have a material whose colour is red.

@@ -3,11 +3,14 @@
  * each with its own placement but a shared mesh and material. AddParts hands every part to
  * AddPart, which asks MeshFor and MaterialFor for what to draw. Both keep their results in
  * function statics, so changing a returned mesh or material changes every part that uses it.
+ * A part that cannot be drawn as authored throws std::invalid_argument before any child is made.
  */
 #include "game/cosmetic/CosmeticLook.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -44,13 +47,16 @@
         case CosmeticPart::Shape::Capsule:
             return capsule;
         case CosmeticPart::Shape::Sphere:
-            break;
+            return sphere;
     }
-    return sphere;
+    // Not one of the shapes: no mesh, which FaultOf reports.
+    static const Engine::MeshPtr none;
+    return none;
 }
 
 Engine::MaterialPtr MaterialFor(const Engine::Color& c, bool transparent) {
-    // One material per colour, so the parts of many items batch together.
+    // One material per colour, so the parts of many items batch together. The colour must be finite:
+    // the map can take a key with a NaN for that of another colour and mix up their materials.
     static std::map<std::tuple<float, float, float, float, bool>, Engine::MaterialPtr> cache;
     // A new key inserts an empty pointer, and the reference lets the material be stored in place.
     auto& slot = cache[{c.x, c.y, c.z, c.w, transparent}];
@@ -62,12 +68,43 @@
     return slot;
 }
 
+// Names the first component of a field that is not a finite number; empty when all are.
+template <glm::length_t L>
+std::string FaultIn(const char* field, const glm::vec<L, float>& v) {
+    for (glm::length_t i = 0; i < L; ++i) {
+        if (!std::isfinite(v[i]))
+            return std::string(field) + "[" + std::to_string(i) + "] is " + std::to_string(v[i]);
+    }
+    return {};
+}
+
+// What keeps a part from being drawn as authored; empty for a good part.
+std::string FaultOf(const CosmeticPart& part) {
+    if (!MeshFor(part.shape))
+        return "shape " + std::to_string(static_cast<int>(part.shape)) + " has no mesh";
+    std::string fault = FaultIn("colour", part.colour);
+    if (fault.empty()) fault = FaultIn("at", part.at);
+    if (fault.empty()) fault = FaultIn("scale", part.scale);
+    if (fault.empty()) fault = FaultIn("rotate", part.rotate);
+    return fault;
+}
+
+// Throws for a bad part, naming it as the child it would have become. The colour counts for a
+// silhouette too: the authored entry is wrong however it is shown.
+void RequireDrawable(const Engine::GameObject& parent, const CosmeticPart& part, int index) {
+    const std::string fault = FaultOf(part);
+    if (fault.empty()) return;
+    throw std::invalid_argument("Part" + std::to_string(index) + " under '" + parent.Name() +
+                                "' cannot be built: " + fault);
+}
+
 }  // namespace
 
 Engine::GameObject& AddPart(Engine::GameObject& parent, const CosmeticPart& part, bool silhouette) {
     // Counted before the child is added: under a parent that already has three children, the next
     // part is "Part3".
     const int index = parent.GetTransform().ChildCount();
+    RequireDrawable(parent, part, index);
     Engine::GameObject* go =
         Engine::World::Current().CreateObject("Part" + std::to_string(index), &parent.GetTransform());
     Engine::Transform& t = go->GetTransform();
@@ -82,6 +119,9 @@
 }
 
 void AddParts(Engine::GameObject& parent, const std::vector<CosmeticPart>& parts, bool silhouette) {
+    // The whole list is checked first, so a bad part does not leave the parent half built.
+    int index = parent.GetTransform().ChildCount();
+    for (const CosmeticPart& part : parts) RequireDrawable(parent, part, index++);
     for (const CosmeticPart& part : parts) AddPart(parent, part, silhouette);
 }
 
